Some store tests pass even when a record never reaches the store. A failed read of an undecodable value looks the same as an absent key, and one record of the committed batch goes unchecked. A lost record should fail these tests, so that lost writes are noticed.

The undecodable cases write one byte under 's' and one under 'v', ignore the result of each Write, and then expect Read to return false. CLevelDB::Read returns false both when the stored bytes do not decode and when the key is absent, so these expectations do not show which of the two happened. The batch test has a similar hole. It puts 'b', erases 'a' and puts 'c', but after the commit it looks only at 'a' and 'c'. Before the commit it checks that 'b' is absent but not 'c', and it reads 'a' without comparing the value.

Suppose the record under 'v' is never stored. Today Read('v', vch) returns false and the test passes for the wrong reason. With the raw contents compared as well, the entry "76" with value "fe" is missing and the test fails. Now suppose the batch drops its first put. Today 'a' is gone, 'c' reads as 3 and the test passes. With the new check, Read('b', n) returns false, n keeps the 1 it got from 'a', and the comparison with 2 fails.

For the undecodable values I could call Exists before each read, but that shows only that some record is there. Comparing the raw records with Dump also pins their sizes, and the size is what makes the reads fail: 's' must be the single byte 01, because a four-byte 1 would decode as an int. I also check the results of the 's' and 'v' writes, so a refused write is reported where it happens. The write under 'e' needs no such check, because its read must succeed and give 9. Its eight bytes still belong in the comparison, since the dump covers the whole store.

In the batch test, plain reads are enough, because the values are ordinary ints. I initialise n to 0 because its value is now compared right after the first read, and a failed read would otherwise leave it indeterminate. The existing checks stay, and CLevelDB itself does not need to change.

@@ -75,14 +75,23 @@
 
     // The cast decides the stored size: a plain 1 would be an int and fill the four bytes the next
     // read wants.
-    db.Write('s', (unsigned char)1); // one byte where four are needed
+    EXPECT_TRUE(db.Write('s', (unsigned char)1)); // one byte where four are needed
     EXPECT_FALSE(db.Read('s', n));
     db.Write('e', std::make_pair(9, 10)); // eight bytes: the first four make an int
     EXPECT_TRUE(db.Read('e', n));
     EXPECT_EQ(n, 9);
-    db.Write('v', (unsigned char)0xfe); // a compact size announcing four more bytes that are not there
+    EXPECT_TRUE(db.Write('v', (unsigned char)0xfe)); // a compact size announcing four more bytes that are not there
     std::vector<unsigned char> vch;
     EXPECT_FALSE(db.Read('v', vch));
+
+    // An absent key reads as false too, so the failed reads above say something about decoding
+    // only if the short records are really in the store.
+    const std::vector<std::pair<std::string, std::string> > expected = {
+        {"65", "090000000a000000"},
+        {"73", "01"},
+        {"76", "fe"},
+    };
+    EXPECT_EQ(Dump(db), expected);
 }
 
 TEST(LevelDB, BatchesCommitTogether)
@@ -94,11 +103,16 @@
     batch.Write('b', 2);
     batch.Erase('a');
     batch.Write('c', 3);
-    int n;
+    int n = 0;
     EXPECT_TRUE(db.Read('a', n)) << "nothing happens before the commit";
+    EXPECT_EQ(n, 1);
     EXPECT_FALSE(db.Exists('b'));
+    EXPECT_FALSE(db.Exists('c'));
     EXPECT_TRUE(db.WriteBatch(batch, true));
     EXPECT_FALSE(db.Exists('a'));
+    // The first record must survive the ones added to the batch after it.
+    EXPECT_TRUE(db.Read('b', n));
+    EXPECT_EQ(n, 2);
     EXPECT_TRUE(db.Read('c', n));
     EXPECT_EQ(n, 3);
 
